The check that decides whether an element may keep its name does not agree with what XML allows. It turns down legal names that hold a zero-width non-joiner (ordinary in Persian), a combining vowel mark or a character beyond U+FFFF, so those elements lose their names on reading. It also accepts characters such as "²" or "ª", which XML forbids in names.

Make the check follow the name rule of XML 1.0, fifth edition, including any punctuation that rule permits. A colon must stay refused, and the name must still match the element's kind. Names that XML forbids then get a fresh one.

IsElementNodeName exists because an element's name becomes the name of its XML node when a set is written. The question it should answer is therefore whether an XML element can carry this name and whether that name still leads back to the right kind. The second half is handled by the ElementKindOfNode comparison. The first half is only approximated, by asking Qt for the Unicode category of each UTF-16 unit.

The approximation is a first unit that is a letter or '_', followed by units that satisfy isLetterOrNumber or are '_', '-' or '.'. For ASCII names this is the XML rule without the colon. Outside ASCII, the two rules part in both directions, because XML defines its name characters by ranges of code points and not by category.

The first direction is names refused although they are legal. The zero-width non-joiner U+200C is a format character, so isLetterOrNumber is false for it, while XML lists U+200C and U+200D among the characters that may even start a name. Combining marks such as the Arabic fatha U+064E fail in the same way. The default text of a text element in this program is Persian, and in Persian the non-joiner is ordinary spelling, so this is a likely name and not an exotic one.

The consequence lies in the caller. ModelFile.cpp tests the name with IsElementNodeName and with an IndexOf lookup for names already in use, and an element whose name fails the test draws a new one, as the header documents. A user who gives a label a meaningful Persian name would then probably find "Label" and a random number in its place after reading the set again, with no error to explain it.

The second direction is names accepted although XML forbids them. Qt counts U+00B2, the superscript two, as a number, and U+00AA, the feminine ordinal, as a letter. Neither is a name character in XML. The enclosed digits from U+2460 are another case. pugixml is lenient with non-ASCII bytes in names, so this program probably reads its own file back, but a strict XML parser must reject the whole document because of one such name.

There is a third fault, in the unit of iteration. The loop looks at single QChars, so a letter beyond U+FFFF arrives as two surrogates, and neither surrogate is a letter. Every such name is refused, although XML allows U+10000 to U+EFFFF. The check has to work on code points before any range can be compared correctly.

The smallest remedy would be to extend the present condition with isMark and the two joiners. I decide against it, because it leaves "²" and "ª" accepted and still treats surrogates singly, and each later discovery would need another exception. Intersecting categories with ranges would be stricter than XML for no stated reason. The XML specification already gives the complete answer as two short lists of ranges, so I write those down as tables and let them decide. Fourth-edition parsers have a narrower rule, but the fifth edition is the current text of XML 1.0, and it is the one that admits the non-joiner.

The first table, kNameStartRanges, holds what may start a name, and the second, kNameFollowRanges, holds what may additionally follow. IsNameChar consults both, so the common part is written once. The colon is the one deliberate departure: XML permits it, but it separates a namespace prefix and is refused today. I leave it out of the table and say so in the comment, so that nobody later restores it as a supposed omission.

For the iteration, NextCodePoint returns the code point at an index and moves the index past it. It combines two units only when a high surrogate is directly followed by a low one. A lone surrogate is returned as its own value, between U+D800 and U+DFFF, which falls in the gap between the ranges ending at U+D7FF and starting at U+F900. It is therefore refused, as it is now, without a special branch. The bounds test precedes the look at the second unit, so a high surrogate at the end of the name is safe.

Take the name "Label_" followed by U+0645, U+06CC, U+200C and U+0631, checked as ElementKind::Text. The prefix is the current one for texts, so the kind comparison passes. Under the present condition the two Arabic-script letters pass, U+200C is neither letter nor number nor one of the three extra characters, and the result is false. Under the tables, the letters lie in 0x37F to 0x1FFF and U+200C lies in 0x200C to 0x200D, so the result is true and the name survives.

The name "Label²" goes the other way. Today '²' satisfies isLetterOrNumber and the function returns true. With the tables, 0xB2 lies between 'z' and 0xC0 and is not 0xB7, the only following character in that stretch, so the function returns false and the element draws a new name. That is a visible change for a file which already holds such a name, but the alternative is to keep writing XML that is not well-formed. Some characters that are not letters, such as the Arabic comma U+060C, become acceptable as well, because XML permits them.

The order inside IsElementNodeName stays: kind first, then the empty name, then the characters. An empty name must be caught before NextCodePoint reads index 0, and the short-circuit in the condition ensures that. ASCII names get the same answer as before, since the tables contain exactly the letters, digits, '_', '-' and '.'. A linear search through about twenty ranges per character is cheap for names this short, so I see no need for a binary search.

The tests for this function should gain names with U+200C, with a fatha and with a letter beyond U+FFFF, all accepted. They should also pin "Label²", "Labelª", a name with a colon and one ending in a lone high surrogate as refused. Boundary values are worth having too: U+00D7, the multiplication sign, sits between two ranges and must be refused, while U+00D6 and U+00D8 on either side of it must pass. It still has to be checked that no existing test relies on the old answer for one of the affected characters, though I consider that unlikely.

@@ -4,10 +4,15 @@
  * ReadFrame, with the size defaulting to a fraction of the design surface, then reads its own
  * attributes with their defaults. Positions, sizes and font sizes beyond fixed limits raise
  * ConversionError, so a damaged file is refused before any widget is built from it.
+ * Whether an element's name can serve as its node name is decided by the name rule of
+ * XML 1.0 (fifth edition), code point by code point, and not by Unicode categories.
  */
 #include "document/ElementNodes.h"
 
 #include "document/TextValues.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vantu::document {
 namespace {
@@ -16,6 +21,42 @@
 // stores more is damaged, and saying so beats drawing a surface the size of a city.
 constexpr int kMaxPixels = 100000;
 constexpr int kMaxFontPoints = 2000;
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may start an XML name (NameStartChar of XML 1.0, fifth edition). The colon is left out
+// on purpose: it would split the node name into a namespace prefix and a local name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner, ordinary in Persian words
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What may follow in an XML name besides the characters that may start it (NameChar).
+constexpr CodePointRange kNameFollowRanges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 int Pixels(pugi::xml_node node, const char* name, int fallback)
 {
@@ -56,6 +97,34 @@
     // surface a barcode (divisor 2) is 300 by 200 and a text (divisor 3) 200 by 133.
     d.width = Pixels(node, "Width", surface.width() / divisor);
     d.height = Pixels(node, "Height", surface.height() / divisor);
+}
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool IsNameStart(char32_t c)
+{
+    return InRanges(c, kNameStartRanges);
+}
+
+bool IsNameChar(char32_t c)
+{
+    return IsNameStart(c) || InRanges(c, kNameFollowRanges);
+}
+
+// The code point at `index`, which must lie inside the text; `index` moves past it, by two
+// units for a surrogate pair. A surrogate without its partner comes back as it is, and no
+// range of name characters holds it.
+char32_t NextCodePoint(QStringView text, qsizetype& index)
+{
+    const QChar unit = text[index++];
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    return unit.unicode();
 }
 
 } // namespace
@@ -103,14 +172,16 @@
 
 bool IsElementNodeName(QStringView name, ElementKind kind)
 {
-    // The name must first map to the requested kind under the opening-file rule, then start with a
-    // letter or '_' and hold only letters, digits, '_', '-' and '.'.
+    // The name must first map to the requested kind under the opening-file rule, then be an XML
+    // name without a colon: "Label_1" passes, and so does a name with a zero-width non-joiner or
+    // a vowel mark, while "Label 1", "Label:1" and "Label²" do not.
     if (ElementKindOfNode(name, NodeNameRule::OpeningFile) != kind)
         return false;
-    if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
+    qsizetype next = 0;
+    if (name.isEmpty() || !IsNameStart(NextCodePoint(name, next)))
         return false;
-    for (const QChar c : name) {
-        if (!(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'))
+    while (next < name.size()) {
+        if (!IsNameChar(NextCodePoint(name, next)))
             return false;
     }
     return true;
